Copying from the console puts plain text alone on the clipboard, so a red error or an underlined heading loses its look when pasted into a report or a mail. When the copied selection contains styled text, copying should also offer it with its colours and underlining, readable on the console's own background, for programs that accept formatted text. The plain text on the clipboard must stay the same. A selection without any styling should still be copied as plain text alone, and so should one of more than 1,048,576 characters, because the formatted form is costly to build.

Today `copy()` checks `hasSelection()` and passes `selectedText()` to the clipboard's `setText()`. That string comes from `store.textBetween()`, which yields characters and line feeds and no styles. The store knows the style of each stretch, but nothing of it reaches the clipboard, so even a program that accepts formatted text receives only the characters.

Rich text travels through the clipboard as HTML next to the plain text, in one `QMimeData`. The receiving program picks the format it understands: a plain editor takes the text and a word processor takes the HTML. I therefore keep `selectedText()` as the text part, unchanged, and add an HTML part when there is something to show. Other callers of `selectedText()`, such as the code that fills the X11 selection, keep getting the same string, because I leave that function alone.

`Scrollback::forEachStretch()` already hands out each stretch of a line with its style and starting column, so I can build the HTML from it directly. The alternative is to fill a `QTextDocument` and call its `toHtml()`, but that lays a second document model over text the store already holds, and it produces far more markup. A small function that walks the lines from the start to the end of the selection is enough.

For the colours I use `ConsoleStyles::format()` rather than the raw `TextStyle` values. The device's colours are adjusted there so that text cannot become invisible, and inverse text is presumably resolved there too. Reading the raw foreground and background would mean repeating those rules. Underlining is a plain flag in `TextStyle`, so I take it from there. A colour goes into the CSS only when the format has that brush set; otherwise the text inherits the surrounding colour.

The surrounding colour matters. Pale yellow text that reads well on a dark console would be almost unreadable on a white page. An outer span therefore carries the console's `Text` and `Base` colours, and the styled stretches are nested inside it. This outer span also solves a parsing problem: HTML parsers drop a line feed that comes directly after the `<pre>` tag. A selection that begins at the end of a line starts with exactly such a line feed, and with the span tag in between, it survives.

Take a line reading `error: a<b` whose first five characters are red, 0xFF0000, on a console that leaves that colour as it is. With the whole line selected, the present code offers `error: a<b` and nothing else. The new code offers the same text, and also HTML whose inner part is `<span style="color:#ff0000;">error</span>: a&lt;b`. The `<` has to be escaped with `toHtmlEscaped()`, because otherwise the device's output would be read as markup.

A selection rarely coincides with style boundaries, so each stretch is clipped to the selected columns of its line. If columns 2 to 8 of that same line are selected, the red stretch covers columns 0 to 5 and is clipped to `ror`, and the plain one starting at column 5 is clipped to `: a`. The first and last lines use the selection's own columns, while a line in between is taken whole. A stretch wholly outside the selection gives an empty range and is skipped, so a red word elsewhere on the line does not make a plain selection count as styled.

When no selected stretch has a style, the function returns an empty string and `copy()` sets no HTML. That keeps pasting ordinary output into a document as it is now, where it takes on the look of its surroundings instead of bringing the console's background along. It also means that the common case offers the same formats as before. An empty selection still leaves the clipboard untouched.

Size is the other concern. The store may hold 256 MB by default, and Select All followed by a copy would then build a second, larger string full of tags. I measure the selection with `offsetOf()`, which counts characters including line breaks, and skip the HTML above 1024 * 1024 of them. Such a selection is still copied in full as text. I also name UTF-8 in a `meta` tag, since a receiver that guesses another encoding could garble non-ASCII characters in the HTML that it reads correctly from the plain text.

A test should copy a partly coloured selection and check that the clipboard's text equals `selectedText()` and that its HTML contains the coloured span with the escaped characters. It should also check that a plain selection yields no HTML, that this holds when the same line has colour outside the selection, and that a selection starting with a line break keeps it in both forms. One case just above the size limit, with a style in it, should find text alone.

@@ -6,7 +6,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextCharFormat>
+
+#include <algorithm>
+
+// A selection of more characters than this is copied as plain text alone: its HTML would take
+// several times its memory.
+static constexpr qint64 mostCharactersAsHtml = 1024 * 1024;
+
+// The look of a stretch of text as CSS; a colour the format leaves open is left out.
+static QString cssOf(const QTextCharFormat &format, bool underline)
+{
+    QString css;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        css += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        css += QStringLiteral("background-color:%1;").arg(format.background().color().name());
+    if (underline)
+        css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
 
 Console::Console(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -139,6 +160,42 @@
     return anchor != oldAnchor || head != oldHead;
 }
 
+// The text between the positions as HTML, in the console's colours and the device's styles; empty
+// when all of that text is plain.
+static QString htmlBetween(const Scrollback &store, ConsoleStyles &styles, const QPalette &colours,
+        TextPosition from, TextPosition to)
+{
+    // The span also keeps a line feed at the start, which is dropped right after <pre>.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>"
+                                  "<span style=\"color:%1;background-color:%2;\">")
+                           .arg(colours.color(QPalette::Text).name(),
+                                   colours.color(QPalette::Base).name());
+    bool styled = false;
+    for (qint64 line = from.line; line <= to.line; ++line) {
+        if (line > from.line)
+            html += QLatin1Char('\n');
+        const int first = line == from.line ? from.column : 0;
+        const int last = line == to.line ? to.column : store.length(line);
+        store.forEachStretch(line, [&](QStringView piece, const TextStyle &style, int at) {
+            const int begin = std::max(first, at);
+            const int end = std::min(last, at + int(piece.size()));
+            if (begin >= end)
+                return;
+            const QString text = piece.mid(begin - at, end - begin).toString().toHtmlEscaped();
+            if (style.isPlain()) {
+                html += text;
+                return;
+            }
+            styled = true;
+            html += QStringLiteral("<span style=\"%1\">")
+                            .arg(cssOf(styles.format(style), style.underline));
+            html += text;
+            html += QStringLiteral("</span>");
+        });
+    }
+    return styled ? html + QStringLiteral("</span></pre>") : QString();
+}
+
 QString Console::selectedText() const
 {
     return hasSelection() ? store.textBetween(selectionStart(), selectionEnd()) : QString();
@@ -154,10 +211,21 @@
     setSelection({store.firstLine(), 0}, store.end());
 }
 
+// The selection goes to the clipboard as text and, where the device gave it a style, as HTML too.
 void Console::copy()
 {
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!hasSelection())
+        return;
+    const TextPosition from = selectionStart();
+    const TextPosition to = selectionEnd();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(selectedText());
+    if (store.offsetOf(to) - store.offsetOf(from) <= mostCharactersAsHtml) {
+        const QString html = htmlBetween(store, styles, palette(), from, to);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The user's selection: any text selected stops the view from following.
